Saving a side's views lets one layer decide for its companions. A side with a cloud view but no cloud bottom or height view gets the world's real values saved as if it had seen them, and a missing date layer is saved as zeros. In the other direction, a companion layer held without its main view is dropped from the save. A side's save should contain a form for each terrain, material and weather view layer the side holds, and none for a layer it lacks, so that the side reads back with the views it had. Keep the existing keywords, their order and the see-always conditions.

The problem is in how `write_side_views` decides which layers to write. For terrain it tests `side->terrain_view` and then writes both `terrain-view` and, when terrain is not always seen, `terrain-view-dates`. For weather it tests `temperature_view`, `cloud_view` and `wind_view`, and each of those tests covers a whole group of forms. The cloud group is the largest, because the single test of `cloud_view` releases the cloud, cloud bottom, cloud height and cloud date forms.

That would be harmless if a getter had nothing to say about a missing layer, but the getters do answer. The comment at the top says that a side lacking a layer reads the world instead, and the header states the same contract, with 0 for dates. So when `cloud_bottom_view` is null and `cloud_view` is not, `write_side_view_layer` is handed `fn_get_cloud_bottom_view`, and the rows it writes are the world's cloud bottoms.

Take a side that holds a `cloud_view`, has a null `cloud_bottom_view`, and plays in a world whose cloud bottom at cell (2, 1) is 300. Today the save gets a `cloud-bottom-view` form with 300 at that cell, presented as the side's own knowledge. Once the game is loaded, the side probably holds a real layer with that number frozen in it, where before the save it had no layer. With the new lines `side->cloud_bottom_view` is null, so that form is not written, while `cloud-view` still is.

The date layers show a milder form of the same fault. A side with a `temperature_view` and no `temperature_view_dates` is saved today with a `temperature-view-dates` form full of zeros. No world value leaks here, but the save still claims a layer that the side does not have. After the change the form is left out.

The opposite mismatch loses data. If `wind_view_dates` exists and `wind_view` is null, the test of `wind_view` skips both forms and the dates vanish from the save. The material block has the same hole one level up: when the table `side->material_view` is null, the loop never runs, even if `material_view_dates` holds layers. Such sides are probably rare, but the writer has no reason to discard what the side record holds.

The file already contains the right rule. Inside the material loop, the view and the dates of each type are tested separately, and each is written on its own account. The auxiliary terrain loop also tests the individual layer before writing it. I want that rule applied to the terrain and weather views as well, so a small function, `write_held_layer`, takes the keyword, the layer pointer, the getter and the compression flag, and returns without writing when the pointer is null.

I considered changing the getters so that they answer 0 for a missing layer, and I reject it. Their fallback on the world is a documented contract in the header, and the tests call several of them directly. It would not solve the problem either, since a layer of zeros would still be written for something the side does not hold. The decision belongs where the form is started, not where a cell is read.

I also don't want the test inside `write_side_view_layer`. That function knows only a keyword and a getter, so it would have to map one of them back to a field of the side. It is declared for use elsewhere too, and a caller who asks for a layer directly should keep getting the rows the getter supplies. `write_side_views` has the side at hand and can pass the pointer.

For weather, eight separate calls would each pair a keyword, a field and a getter, which makes it easy to test one field while writing another. I put these triples in a table, `weather_views`, with a pointer to the `a_side` member in each row, and `write_weather_views` walks it. All eight fields are `int16_t *`, so one member pointer type fits them. The rows follow today's order, from temperature and its dates through the four cloud forms to wind and its dates, so a side with all its layers gets the same sequence of forms.

The per-type layers go through `type_layer`, which is already used by the getters and answers null for a missing table as well as for a missing entry. That removes the outer test on `material_view` that hid the dates. For each material the view still comes before the dates, and the types still go in ascending order. The auxiliary terrain loop keeps its `t_subtype(t) == 0` skip and its `numcelltypes < numttypes` condition. Its output does not change, and it uses the same helper so that the rule is written once.

The shared globals need a little care. `tmpside` is still set before anything is written, and `tmpttype` and `tmpmtype` are still set before the layer that depends on them. They are now also assigned for types whose layer turns out to be missing, so their values after the function returns can differ from today's. That should be harmless, because the declared convention is to set them just before an accessor is handed on.

The outer conditions stay as they are. `g_see_terrain_always()` still suppresses the terrain dates and the auxiliary terrain but not `terrain-view` itself, and `g_see_weather_always()` still suppresses all the weather forms. Unit views keep their own test. The independents still return before any of this, so their views remain unsaved.

On the reading side no new keyword appears. What can be new is a companion form without its main form, such as `wind-view-dates` alone. Each layer is a side form of its own, so the reader probably handles it by itself, and material dates can already appear today without the view of the same material. I would still check that the reader allocates a date layer without first requiring the view, and that it accepts a view with no dates after it.

A test should pin both directions. One case gives a side a `cloud_view` only, sets world cloud bottoms and heights, and expects `cloud-view` without the three companion forms. Another gives it only `wind_view_dates` and expects `wind-view-dates` without `wind-view`. A third holds material dates with a null `material_view` table. The last fills every layer and compares the order of the keywords, since the table must not disturb it. The comments also need a word on this, because the world fallback remains in the getters but no longer reaches a form written by `write_side_views`.

@@ -4,8 +4,11 @@
 // side forms, so every value goes out in the shape those readers take.
 //
 // The view getters read the layers of tmpside (the terrain and material
-// type of a per-type layer come from tmpttype and tmpmtype); a side that
-// lacks a layer reads the world instead.  Nothing here keeps state of its
+// type of a per-type layer come from tmpttype and tmpmtype); for a side that
+// lacks a layer they read the world instead.  What the world holds is not
+// what the side has seen, so the views of a side are saved layer by layer:
+// each one the side holds gets its form, whatever other layers are there,
+// and one it lacks gets none.  Nothing here keeps state of its
 // own: the side, types and compression flag a view form needs are passed
 // along or set in the shared tmp* globals just before the layer writer runs.
 #include <algorithm>
@@ -179,6 +182,18 @@
     newline_form();
 }
 
+// Writes one view layer of tmpside as a form, and nothing when the side
+// does not hold the layer.  For a missing layer the getters answer the
+// world's value (0 for a date), which would read back as something the
+// side has seen.  The type of a per-type layer is set in tmpttype or
+// tmpmtype before the call.
+void write_held_layer(const char *keyword, const void *layer, layer_getter getter, int compress)
+{
+    if (layer == nullptr)
+        return;
+    write_side_view_layer(keyword, getter, compress);
+}
+
 // The layer of tmpside at an area cell, or the world's value when the
 // side has no such layer.
 template <class T>
@@ -219,6 +234,34 @@
         return a->x != b->x ? a->x < b->x : a->y < b->y;
     });
     return views;
+}
+
+// A weather view: the keyword of its form, the layer of the side that
+// holds it and the getter that reads that layer.
+struct a_weather_view {
+    const char *keyword;
+    int16_t *a_side::*layer;
+    layer_getter getter;
+};
+
+// The weather views in the order they are written.
+constexpr a_weather_view weather_views[] = {
+    {"temperature-view", &a_side::temperature_view, fn_get_temp_view},
+    {"temperature-view-dates", &a_side::temperature_view_dates, fn_get_temp_view_date},
+    {"cloud-view", &a_side::cloud_view, fn_get_cloud_view},
+    {"cloud-bottom-view", &a_side::cloud_bottom_view, fn_get_cloud_bottom_view},
+    {"cloud-height-view", &a_side::cloud_height_view, fn_get_cloud_height_view},
+    {"cloud-view-dates", &a_side::cloud_view_dates, fn_get_cloud_view_date},
+    {"wind-view", &a_side::wind_view, fn_get_wind_view},
+    {"wind-view-dates", &a_side::wind_view_dates, fn_get_wind_view_date},
+};
+
+// Each weather view by its own layer: a side may hold the clouds without
+// their bottoms or heights, or a view without its dates.
+void write_weather_views(a_side *side, int compress)
+{
+    for (const a_weather_view &view : weather_views)
+        write_held_layer(view.keyword, side->*view.layer, view.getter, compress);
 }
 
 void write_unit_views(a_side *side)
@@ -409,47 +452,34 @@
     if (side == indepside)
         return;
     tmpside = side;
-    if (side->terrain_view != nullptr)
-        write_side_view_layer("terrain-view", fn_get_terrain_view, compress);
+    write_held_layer("terrain-view", side->terrain_view, fn_get_terrain_view, compress);
     if (!g_see_terrain_always()) {
-        if (side->terrain_view != nullptr)
-            write_side_view_layer("terrain-view-dates", fn_get_terrain_view_date, compress);
-        if (numcelltypes < numttypes && side->aux_terrain_view != nullptr) {
+        write_held_layer("terrain-view-dates", side->terrain_view_dates, fn_get_terrain_view_date,
+                         compress);
+        if (numcelltypes < numttypes) {
             for (int t = 0; t < numttypes; ++t) {
-                if (t_subtype(t) == 0 || side->aux_terrain_view[t] == nullptr)
+                if (t_subtype(t) == 0)
                     continue;
                 tmpttype = static_cast<int16_t>(t);
-                write_side_view_layer("aux-terrain-view", fn_get_aux_terrain_view, compress);
+                write_held_layer("aux-terrain-view",
+                                 type_layer(side->aux_terrain_view, t, numttypes),
+                                 fn_get_aux_terrain_view, compress);
             }
         }
     }
-    if (side->material_view != nullptr) {
-        for (int m = 0; m < nummtypes; ++m) {
-            tmpmtype = static_cast<int16_t>(m);
-            if (side->material_view[m] != nullptr)
-                write_side_view_layer("material-view", fn_get_material_view, compress);
-            if (side->material_view_dates != nullptr && side->material_view_dates[m] != nullptr)
-                write_side_view_layer("material-view-dates", fn_get_material_view_date, compress);
-        }
+    // The amounts and the dates of a material are separate layers too.
+    for (int m = 0; m < nummtypes; ++m) {
+        tmpmtype = static_cast<int16_t>(m);
+        write_held_layer("material-view", type_layer(side->material_view, m, nummtypes),
+                         fn_get_material_view, compress);
+        write_held_layer("material-view-dates",
+                         type_layer(side->material_view_dates, m, nummtypes),
+                         fn_get_material_view_date, compress);
     }
     if (!side->see_all && side->unit_views != nullptr)
         write_unit_views(side);
-    if (!g_see_weather_always()) {
-        if (side->temperature_view != nullptr) {
-            write_side_view_layer("temperature-view", fn_get_temp_view, compress);
-            write_side_view_layer("temperature-view-dates", fn_get_temp_view_date, compress);
-        }
-        if (side->cloud_view != nullptr) {
-            write_side_view_layer("cloud-view", fn_get_cloud_view, compress);
-            write_side_view_layer("cloud-bottom-view", fn_get_cloud_bottom_view, compress);
-            write_side_view_layer("cloud-height-view", fn_get_cloud_height_view, compress);
-            write_side_view_layer("cloud-view-dates", fn_get_cloud_view_date, compress);
-        }
-        if (side->wind_view != nullptr) {
-            write_side_view_layer("wind-view", fn_get_wind_view, compress);
-            write_side_view_layer("wind-view-dates", fn_get_wind_view_date, compress);
-        }
-    }
+    if (!g_see_weather_always())
+        write_weather_views(side, compress);
 }
 
 void write_side_view_layer(const char *keyword, layer_getter getter, int compress)
@@ -466,6 +496,10 @@
 }
 
 // ---- View getters ----
+//
+// For a side without the layer they answer the world's value, or 0 for a
+// date.  write_side_views asks only for layers the side holds, so that
+// such an answer does not end up among the side's saved views.
 
 int fn_get_terrain_view(int x, int y)
 {
